The list of programs that can open an extension is built from what the extension, the user and the perceived type name. It misses what applications declare about themselves. A program that claims the extension in its own SupportedTypes, or in the file associations of its registered capabilities, goes missing unless one of those lists also names it. Conversely, classes and applications marked NoOpenWith are still offered, though they ask not to be. Offer the self-declared programs as registered for the type, ahead of the perceived type's, and leave out the marked ones. The default choice must stay first even if marked.

openWithClasses collects candidate keys from places that are organised by extension: OpenWithProgids and OpenWithList under the extension, the user's counterparts of both, and the OpenWithList of the perceived type. Windows also lets a program register in the opposite direction, by describing itself and naming the extensions it handles. An installer that uses only that direction leaves nothing under the extension's key, so the program never becomes a candidate and openWithPrograms has no key to resolve for it.

There are two such self-descriptions. The first is the SupportedTypes subkey of an application's key under Applications, which holds one value per extension, named after it. The second is RegisteredApplications, present under both the current user and the local machine, where each value's text is the path of a Capabilities key. That key's FileAssociations subkey maps an extension to a ProgID. I read both, because a program may use either one without the other.

The opposite gap is NoOpenWith. A class or an application's key that holds a value of this name asks to be kept out of the Open with list, and the present code returns `found` without looking for it. It matters more once applications are found by scanning, since the scan can reach keys that no list names. Handling the mark together with the new sources therefore belongs to the same job: respecting what a program says of itself.

SupportedTypes values and NoOpenWith usually carry no data, and readText gives an empty text both for an empty value and for a missing one. Testing its result would therefore overlook most real registrations. I add a small helper, `holdsValue`, that goes through valueNames and compares with equalIgnoringCase, because registry value names ignore case. The capabilities lookup is different: there the value's data is the ProgID I need, so readText with the extension as the value name is the right call, and the registry does the case-insensitive matching itself.

Most registered applications will have no entry for a given extension, so that lookup often gives an empty text. Today addClasses pushes whatever it receives, which is safe as long as it receives value names, since valueNames leaves the default value out. With capability texts coming in, an empty ProgID would become a candidate whose key is empty. I make addClasses drop empty names, just as addApplication already does, so the rule sits in one place. An entry of RegisteredApplications whose own text is empty is skipped earlier, because appending `\FileAssociations` to nothing would give a path that belongs to no application.

Order needs care, because LookupResult promises the default first, then the programs registered for the type, then those of its parents. A self-declared program names the extension itself, so its relation is Registered, and the new candidates go after the extension's OpenWithList but before the perceived type's. Appending them at the very end would be simpler but would break that promise. One visible effect follows: a program named both in its own SupportedTypes and in the perceived type's OpenWithList is now kept as Registered, where it was ParentType before, because the first copy wins. That is the more accurate answer.

Take an extension `.qmt` with no perceived type that no list mentions, and a key `Applications\player.exe` whose SupportedTypes holds an empty value named `.QMT`. Under the present lines, openWithClasses(L".qmt", L"") gives an empty vector. Under the new ones it gives one candidate with the key `Applications\player.exe`, the relation Registered and the application `player.exe`. Suppose the local machine's RegisteredApplications also has a value whose text is `Software\Player\Capabilities`, and FileAssociations under that path maps `.qmt` to `Player.qmt`. Then a second candidate follows with the key `Player.qmt`, again Registered and with no application name.

For the mark, suppose the user's OpenWithList for `.qmt` has MRUList `a` and a value `a` with the text `helper.exe`, while `Applications\helper.exe` holds NoOpenWith. Today the result contains `Applications\helper.exe`; afterwards it does not. I apply the mark to the whole list at the end rather than inside each source, so a candidate cannot escape it by arriving through a different list. The check is made per key: a ProgID without the mark stays even when the application behind it has the mark on its own Applications key. I understand this to be how the shell documents NoOpenWith, where a ProgID has to carry the mark itself.

The default is different. openWithPrograms adds `theDefault` before it walks the candidates, so filtering inside openWithClasses cannot touch it. I want it that way, because the default is what actually opens the file, and a list without it would contradict the main answer. Filtering in the `add` lambda instead would have put the default at risk and would have needed the key there as well. I extend the comment above `add(theDefault)` so that this reads as intended.

Programs that register both ways will now appear as candidates more often, for instance with the same ProgID in OpenWithProgids and in their capabilities. The header already allows a key to come more than once, and openWithPrograms drops a repeated choice, so the user sees it once. I therefore add no second deduplication by key. It would save some registry reads, but it could also drop an application entry that still has its program name in favour of a plain class entry that lacks one.

The cost is a walk over the Applications subkeys and the registered applications on each call. LookupDetail already says that asking for every program takes more time, and this lookup serves that request, so I accept it. Both signatures stay as they are, and so does the call in Associations.cpp. The declaration's comment in OpenWith.h enumerates the sources, so it should name the new ones in a follow-up of its own.

Tests should create their own keys under the user's classes with an extension nobody uses. They should pin a SupportedTypes value with empty data and different letter case, a capability that names a ProgID, and one that lacks the extension and so yields no candidate. They should also check that both kinds come before a perceived type's application, that a marked class and a marked application disappear, that an unmarked ProgID of a marked application stays, and that a marked default still heads the result of openWithPrograms.

@@ -1,8 +1,10 @@
 /*
  * Gathers the programs that Explorer's Open with offers for an extension. openWithClasses lists
  * candidate class keys in a fixed order: the extension's OpenWithProgids, the user's FileExts
- * OpenWithProgids, the user's recently used OpenWithList, the extension's OpenWithList and the
- * perceived type's OpenWithList. openWithPrograms puts the default choice first. It then reads
+ * OpenWithProgids, the user's recently used OpenWithList, the extension's OpenWithList, the
+ * applications whose SupportedTypes names the extension, the classes that registered
+ * applications' capabilities give it and the perceived type's OpenWithList. Those marked
+ * NoOpenWith are left out. openWithPrograms puts the default choice first. It then reads
  * each candidate's class and resolves its program, falling back to the search path for
  * applications with no command. Repeated choices, and choices with neither program nor command,
  * are dropped.
@@ -24,19 +26,28 @@
 
 const std::wstring fileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
+// The key among the classes that holds the applications' own keys, named after their programs.
+const std::wstring applicationsKey = L"Applications";
+
+// The applications that describe themselves to Windows, for the user and for the machine: each
+// value's text is the path, under the same root, of one application's Capabilities key.
+const std::wstring registeredApplications = L"Software\\RegisteredApplications";
+
 // An application's name ("app.exe") stays one key: a "\\" in it would reach into another.
 void addApplication(std::vector<OpenWithClass>& into, const std::wstring& exe,
                     ProgramRelation relation)
 {
     // Empty names are dropped along with names holding a backslash.
     if (!exe.empty() && exe.find(L'\\') == std::wstring::npos)
-        into.push_back({L"Applications\\" + exe, relation, exe});
+        into.push_back({applicationsKey + L"\\" + exe, relation, exe});
 }
 
 void addClasses(std::vector<OpenWithClass>& into, const std::vector<std::wstring>& progIds)
 {
     for (const auto& progId : progIds)
-        into.push_back({progId, ProgramRelation::Registered, {}});
+        // Capabilities that leave the extension out give an empty name, which is no class.
+        if (!progId.empty())
+            into.push_back({progId, ProgramRelation::Registered, {}});
 }
 
 // The applications of an Explorer MRU list: its values "a", "b", ... in the order its MRUList
@@ -55,6 +66,48 @@
     return applications;
 }
 
+// Whether `key` holds a value of this name, whatever its data. Such values are mostly empty
+// texts, which readText does not tell from missing ones.
+bool holdsValue(HKEY root, const std::wstring& key, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = valueNames(root, key);
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& held) {
+        return equalIgnoringCase(held, name);
+    });
+}
+
+// The applications whose own key claims `extension`, by a value of that name in SupportedTypes.
+std::vector<std::wstring> applicationsSupporting(const std::wstring& extension)
+{
+    std::vector<std::wstring> supporting;
+    for (const auto& exe : subkeyNames(HKEY_CLASSES_ROOT, applicationsKey)) {
+        const std::wstring supportedTypes = applicationsKey + L"\\" + exe + L"\\SupportedTypes";
+        if (holdsValue(HKEY_CLASSES_ROOT, supportedTypes, extension))
+            supporting.push_back(exe);
+    }
+    return supporting;
+}
+
+// The classes that the applications registered under `root` give `extension` in their
+// capabilities; an empty name for each application that gives it none.
+std::vector<std::wstring> classesFromCapabilities(HKEY root, const std::wstring& extension)
+{
+    std::vector<std::wstring> progIds;
+    for (const auto& name : valueNames(root, registeredApplications)) {
+        const std::wstring capabilities = readText(root, registeredApplications, name.c_str());
+        if (!capabilities.empty())
+            progIds.push_back(
+                readText(root, capabilities + L"\\FileAssociations", extension.c_str()));
+    }
+    return progIds;
+}
+
+// Whether a class or an application asks to be kept out of "Open with".
+bool hiddenFromOpenWith(const OpenWithClass& candidate)
+{
+    return holdsValue(HKEY_CLASSES_ROOT, candidate.key, L"NoOpenWith");
+}
+
 } // namespace
 
 std::vector<OpenWithClass> openWithClasses(const std::wstring& extension,
@@ -68,12 +121,20 @@
         addApplication(found, exe, ProgramRelation::Registered);
     for (const auto& exe : subkeyNames(HKEY_CLASSES_ROOT, extension + L"\\OpenWithList"))
         addApplication(found, exe, ProgramRelation::Registered);
+    // What applications declare of themselves names the extension too, so it comes before the
+    // perceived type's.
+    for (const auto& exe : applicationsSupporting(extension))
+        addApplication(found, exe, ProgramRelation::Registered);
+    addClasses(found, classesFromCapabilities(HKEY_CURRENT_USER, extension));
+    addClasses(found, classesFromCapabilities(HKEY_LOCAL_MACHINE, extension));
     // A perceived type holding a backslash is refused, for the same reason as application names.
     if (!perceivedType.empty() && perceivedType.find(L'\\') == std::wstring::npos)
         for (const auto& exe :
              subkeyNames(HKEY_CLASSES_ROOT,
                          L"SystemFileAssociations\\" + perceivedType + L"\\OpenWithList"))
             addApplication(found, exe, ProgramRelation::ParentType);
+    // Each key answers for itself: a ProgID stays when only its application's key is marked.
+    found.erase(std::remove_if(found.begin(), found.end(), hiddenFromOpenWith), found.end());
     return found;
 }
 
@@ -96,7 +157,7 @@
             programs.push_back(std::move(choice));
     };
     // The default goes in first, so it stays at the head of the list and any later copy of it is
-    // dropped.
+    // dropped. It does not pass through openWithClasses, so NoOpenWith never hides it.
     add(theDefault);
     for (const auto& [key, relation, application] :
          openWithClasses(extension, association.perceivedType)) {
